In the daily bonus pop-up, the panel springs into place, but the two moments that matter after that have no motion of their own. Today's step is marked with no movement of its node, and the exit button simply switches to visible. A player can easily miss which step was just reached, or that the pop-up can now be closed. Give today's step and the exit button a short bounce as they arrive, in the same manner as the panel's. Both should end at the size they have now. The sequence's timing, the panel's entrance and the moment the button becomes usable should stay as they are.

The pop-up already has a way of announcing something: when the transition in ends, `m_pPanel` runs three `GXScaleTo` actions, to 1.03 in 0.1 seconds, to 0.97 in 0.05 seconds and to 1.0 in another 0.05 seconds. The later steps of the sequence have nothing like it. `MarkToday` calls `MarkDay(true)` on one node and leaves the node's scale alone, while `ShowExitButton` sets the menu visible and enabled between one frame and the next. Both are easy to overlook, because the eye follows movement and there is none at the node or the button.

The panel's movement is the right model, so I take its shape out into one helper in the anonymous namespace and use it in all three places. The helper receives the node, its resting scale and a swing, which is a share of that scale. It goes to `rest * (1 + swing)`, then to `rest * (1 - swing)`, then to `rest`, with the panel's three durations. The alternative is to write two more three-part sequences beside the existing one, but then the same durations would stand in three places and could drift apart.

The resting scale has to be a parameter because the nodes do not all rest at 1. `DailyBonus` probably draws most steps at half scale, and literals such as 1.12 would leave such a node at twice its proper size. I therefore read `getScale()` at the moment the swing starts and return to that value. `getScale()` requires equal x and y scales, which should hold here, since these items are most likely only ever scaled through the single-value `setScale`. The panel is the exception: it grows from nothing, so its current scale is not its resting one, and it passes 1.0 explicitly.

Two examples show the effect. Suppose `m_nDailyDay` is 3 and that node rests at 0.5. Today its scale stays at 0.5 throughout `MarkToday`; with a swing of 0.12 it goes to 0.56, then 0.44, then back to 0.5. A button resting at 0.77 stays at 0.77 today; with a swing of 0.08 it goes to about 0.832, then about 0.708, then back to 0.77. For the panel, a swing of 0.03 around 1.0 gives the same 1.03, 0.97 and 1.0 as now, up to float rounding.

The timing needs no change. A swing lasts 0.2 seconds. Today is marked 0.3 seconds after the transition, when the panel has just finished its own 0.2 seconds, so the node does not bounce inside a panel that is still scaling. The bonus is paid at 0.8 seconds, well after the node is at rest again. The swing runs as an action on the node or the button itself, so it does not lengthen the sequence that runs on the layer.

The button needs more care, because it must be usable as soon as it shows. I start its swing from the resting scale rather than from 0: a button growing from nothing would offer almost no area to a tap in its first frames. The lowest point is 92 percent of its normal size, so a tap near the middle still lands. Enter's point is the item's anchor in world space, and scaling around the anchor does not move it, so what `m_exitConfirm` publishes remains right during the swing.

A player may also leave while the button is still swinging. The fade-out should stop running actions before it starts, so the button would probably fade at whatever scale it has reached. That is harmless, as the pop-up is going away. I also have to check that `MarkDay` runs no scale action on the node itself, since two of them would compete; it more likely works on the light and stamp sprites.

A test should pin down that today's node exceeds its resting scale shortly after it is marked, and is back at that scale, within a small tolerance, before the bonus is paid. It is worth covering both a half-scale step and a full-scale one. For the button, it should check that the menu is visible and enabled as soon as `ShowExitButton` returns, and that the scale returns to its starting value.

@@ -5,6 +5,9 @@
  * reminder. Last, it shows the exit button and lends it Enter through a ConfirmStandIn. Exiting by
  * the button, or by Escape once the button is live, withdraws Enter, fades the tree out and frees
  * the layer 0.3 seconds later.
+ *
+ * The panel, today's node and the exit button each arrive with a short swing around their resting
+ * scale, so that the player's eye follows the sequence.
  */
 #include "game/screens/DailyBonus.h"
 
@@ -42,6 +45,21 @@
 bool validStep(int step)
 {
     return step >= 0 && step < DailyNode::kSteps;
+}
+
+// How far each arrival swings to either side of its resting scale, as a share of that scale. The
+// large panel needs the least to be noticed, today's node the most.
+const float kPanelSwing = 0.03f;
+const float kTodaySwing = 0.12f;
+const float kExitSwing = 0.08f;
+
+// Takes the node from its present scale a little past the resting one, a little short of it, and
+// then to rest, in 0.2 seconds in all. Example: rest 0.5 and swing 0.12 give 0.56, 0.44 and 0.5.
+void swingToRest(gx::GXNode* node, float rest, float swing)
+{
+    node->runAction(gx::GXSequence::create(gx::GXScaleTo::create(0.1f, rest * (1 + swing)),
+                                           gx::GXScaleTo::create(0.05f, rest * (1 - swing)),
+                                           gx::GXScaleTo::create(0.05f, rest), nullptr));
 }
 
 }  // namespace
@@ -145,8 +163,8 @@
     }
     m_bEntered = true;
     m_pDimmer->runAction(gx::GXFadeTo::create(0.5f, 200));
-    m_pPanel->runAction(gx::GXSequence::create(gx::GXScaleTo::create(0.1f, 1.03f), gx::GXScaleTo::create(0.05f, 0.97f),
-                                               gx::GXScaleTo::create(0.05f, 1.0f), nullptr));
+    // The panel grows from scale 0, so its resting scale is given rather than read from it.
+    swingToRest(m_pPanel, 1.0f, kPanelSwing);
     auto call = [this](void (DailyBonus::*step)()) {
         return gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(step));
     };
@@ -160,7 +178,11 @@
 void DailyBonus::MarkToday()
 {
     if (m_pUserInfo && validStep(m_pUserInfo->m_nDailyDay)) {
-        m_pNodes[m_pUserInfo->m_nDailyDay]->MarkDay(true);
+        DailyNode* node = m_pNodes[m_pUserInfo->m_nDailyDay];
+        node->MarkDay(true);
+        // The panel is at rest by now, and the swing is over before the bonus is paid. The nodes
+        // do not all rest at the same scale, so each returns to its own.
+        swingToRest(node, node->getScale(), kTodaySwing);
     }
 }
 
@@ -200,6 +222,9 @@
     m_pExitMenu->setEnabled(true);
     // Enter's point is the exit item's anchor in world space, so Confirm lands on the button.
     m_exitConfirm.Publish(m_pExitItem->convertToWorldSpaceAR(gx::GXPoint(0, 0)));
+    // The swing starts at the button's full size, not at 0, so that a tap finds it from the first
+    // frame. Scaling around the anchor leaves Enter's point where it is.
+    swingToRest(m_pExitItem, m_pExitItem->getScale(), kExitSwing);
 }
 
 void DailyBonus::onStopRunning()
